AppendGroup can report success for an entry that is not properly in the format. If the host refuses one of the fields, the caller still gets an id, and the leftover fields can make later appends to that format fail. The same happens when a new field shares its name with an older one, so lookups by name find the wrong field. An id must come back only when its group is complete and every field in it can be found by name. Otherwise the answer is -1 and none of the new fields stay. A format whose last id is already the greatest 32-bit number must also be refused instead of overflowing.

AppendGroup gets an id from NextId, takes the snapshot before, calls `addFields`, takes the snapshot after and returns the id. It never looks at what the callback did. The comment above it says that the callback must add exactly `groupSize` fields, the first named with the bare id, but nothing enforces that. The callback cannot guarantee it either: the `AddParam...` functions of `VWRecordFormatObj` answer -1 when the host refuses a field, and AppendGroup has no way to hear of it.

The damage outlasts the failed call, because NextId refuses a format whose field count is not a multiple of `groupSize`. Take pairs and six fields, the last group starting with a field named "3". NextId gives 4, and the callback adds "4", but the host refuses "4_CLASS". The present lines return 4 as if all were well and leave seven fields. Since 7 % 2 is 1, the next call returns -1, and so does every later one until someone repairs the format. If the host refuses both fields, the caller still receives 4, although no such entry exists.

There is a quieter variant. NextId checks that no field is named with the new bare id, because a lookup by name would find the older field. It does not check the suffixed names, and it cannot, since only the callback knows them. If the last pair is "3" and "4_CLASS", perhaps written by a foreign drawing, the new id is 4 and the bare name is free. The callback then adds a second "4_CLASS", and a lookup by that name finds the old one at index 1 instead of the new one at index 3.

The place to catch all this is AppendGroup, right after the callback has run. There the first new index is known, namely the field count from before, and the format can be asked what it really holds. The check has three parts: the number of fields added equals `groupSize`, the first of them bears the bare id, and `GetParamIndex` of each new field's name gives back that field's own index. The last part covers clashes with older fields and also two fields of one name within the new group.

I considered letting the callback return a bool. That would change the signature in the header and every caller, and it would still trust each callback to collect its own results. I also considered checking the suffixed names in NextId, but it would need the suffixes passed in. Inspecting the format afterwards needs no cooperation from callers and leaves the signature as it is.

When the check fails, the new fields have to go. `DeleteParam` moves the fields after the deleted one up by one index, so I delete from the last index down to the first new one. That way no index still to be visited shifts, and the fields from before keep their positions. In the pairs example the check sees one added field instead of two, index 6 is deleted, the call returns -1, and the next NextId gives 4 again. In the clash example the lookup gives 1 where 3 is expected, so indices 3 and 2 are deleted and the format is back to the fields it had.

Undo needs some care. The snapshot before is already recorded when the callback runs, so a failure found afterwards cannot leave the undo event untouched, as the two early refusals do. I still record the snapshot after, once the fields are deleted. The two snapshots then form a pair that holds the same fields, and undoing it should change nothing the user sees. Skipping the second one would leave half a swap in whatever event is open, which seems riskier. The comment that promises no undo entries for a failed call has to be narrowed to the two early refusals.

The last weakness is in NextId itself. It computes `atoi() + 1` in `int`, and `atoi` clamps numbers beyond its range. A last group named "2147483647", or any larger number, therefore overflows a signed integer, which is undefined behaviour. In practice the sum probably wraps to -2147483648, and the entry would get a negative id. I read the last id first and return -1 when it is the greatest `int32_t`. This fits the existing meaning of -1, a format that cannot take a new group. A last id of 2147483646 still gives 2147483647.

For callers the successful path is unchanged: same id, same fields, same two snapshots. Lining and Insulation keep the returned id, and -1 is already a possible answer today, so they probably handle it. It is still worth checking that each caller stops at -1 and does not go on to use it as an entry.

An empty format needs no special treatment. The count before is 0, the new group starts at index 0, and a rollback deletes down to index 0, which leaves the format empty again. The loop index is a signed `int16_t`, so it ends safely at -1.

Tests should pin down a callback that adds one field of a pair, one that adds none, one that adds too many, one whose first field has the wrong name, and one that repeats an older suffixed name. Each should return -1, leave the field names and their order as they were, and let a correct callback succeed afterwards with the same id. One more case should put "2147483647" at the head of the last group and expect -1 from both NextId and AppendGroup, with the callback never called.

@@ -1,7 +1,8 @@
 /*
  * Reads and extends record formats whose fields form groups of a fixed size. AppendGroup takes its
- * number from NextId and lets the caller add the fields between the two undo snapshots. The
- * reading functions check the position first and answer with the fallback when it does not exist.
+ * number from NextId, lets the caller add the fields between the two undo snapshots and checks what
+ * was added: a group that is not complete is taken out again. The reading functions check the
+ * position first and answer with the fallback when it does not exist.
  * The two limit-checking ones share WithinLimitAt, which may also change the format.
  */
 #include "definitions/DefinitionFields.h"
@@ -9,6 +10,8 @@
 #include "frame/RecordFieldLimits.h"
 #include "frame/UndoSupport.h"
 #include "host/VWRecordFormatObj.h"
+
+#include <limits>
 
 namespace VWFC::Definitions::DefinitionFields {
 
@@ -18,11 +21,35 @@
     return index >= 0 && index < format.GetParamCount();
 }
 
+// Whether the fields from `first` to the end are one complete group of the entry `name`: exactly
+// groupSize fields, the first named with the bare id, and each one the field that a lookup by its
+// name finds. An older field "4_CLASS", for example, would hide the one of a new group "4".
+bool EndsWithGroup(const VWObjects::VWRecordFormatObj& format, int16_t first, int16_t groupSize,
+                   const TXString& name) {
+    const int16_t count = format.GetParamCount();
+    if (count - first != groupSize || format.GetParamName(first) != name)
+        return false;
+    for (int16_t index = first; index < count; ++index) {
+        if (format.GetParamIndex(format.GetParamName(index)) != index)
+            return false;
+    }
+    return true;
+}
+
+// Deletes the fields from `first` to the end. The last one goes first, since deleting a field moves
+// those after it up one index.
+void DeleteFieldsFrom(VWObjects::VWRecordFormatObj& format, int16_t first) {
+    for (int16_t index = int16_t(format.GetParamCount() - 1); index >= first; --index)
+        format.DeleteParam(index);
+}
+
 } // namespace
 
-// Both refusals come before the undo object is made, so a failed call leaves neither fields nor
-// undo entries. The callback must add exactly groupSize fields, the first named with the bare id,
-// or the next NextId fails or misreads.
+// The first two refusals come before the undo object is made, so they leave neither fields nor undo
+// entries. The callback must add exactly groupSize fields, the first named with the bare id and all
+// of them under names that are new to the format. The host may refuse a field, though, and part of a
+// group would make the next NextId fail or misread. Whatever is not a complete group is therefore
+// deleted again, and the answer is -1.
 int32_t AppendGroup(VWObjects::VWRecordFormatObj& format, int16_t groupSize,
                     const std::function<void(VWObjects::VWRecordFormatObj&, const TXString&)>& addFields) {
     if (!format.GetThisObject())
@@ -30,11 +57,17 @@
     const int32_t id = NextId(format, groupSize);
     if (id == -1)
         return -1;
+    const TXString name = TXString::ToStringInt(id);
+    const int16_t first = format.GetParamCount();
     CUndoSupport undo;
     undo.AddBeforeSwapObject(format);
-    addFields(format, TXString::ToStringInt(id));
+    addFields(format, name);
+    const bool complete = EndsWithGroup(format, first, groupSize, name);
+    if (!complete)
+        DeleteFieldsFrom(format, first);
+    // Recorded after a failure too, so that the snapshot before is not left without its counterpart.
     undo.AddAfterSwapObject(format);
-    return id;
+    return complete ? id : -1;
 }
 
 // With pairs and six fields, the last group starts at 4; if that field is named "3", the new id is
@@ -43,7 +76,11 @@
     const int16_t count = format.GetParamCount();
     if (count % groupSize != 0)
         return -1;
-    const int32_t id = format.GetParamName(int16_t(count - groupSize)).atoi() + 1;
+    const int32_t last = format.GetParamName(int16_t(count - groupSize)).atoi();
+    // No id follows the greatest one. atoi clamps larger numbers to it, so they end here as well.
+    if (last == std::numeric_limits<int32_t>::max())
+        return -1;
+    const int32_t id = last + 1;
     return format.GetParamIndex(TXString::ToStringInt(id)) < 0 ? id : -1;
 }
 
